The damaged reference count test and the unknown type test each prepare their input stream by hand: they allocate a buffer, write the saved values one call at a time and seek back to the start. That repeated plumbing hides the saved data that the tests are about. Each of these two tests should state its saved values in one place, with the same bytes read and the same checks made.

Both tests need a SerialInfo_t that already holds some saved data and is positioned for reading. Each gets there with the same sequence: declare the stream, call Allocate, make a run of WriteInt or WriteCStr calls, then Seek(0). In ADamagedSavedReferenceCountIsRefusedAndTakenAsOne this takes four lines to say "the stream holds saved". In UnknownTypeCannotBeLoaded it takes eight statements, and the table itself is spread over five of them. The final Seek(0) is also easy to forget in a further test of this sort, because without it the reader would start after the data that was just written.

I put the sequence into a small class, WrittenStream, that derives from SerialInfo_t and takes the values as constructor arguments. A function that returns a filled stream looks simpler, but SerialInfo_t deletes its copy constructor, so a named local could not be returned from it. A function that fills a stream passed by reference would work, yet it would leave a separate declaration in each test. With a derived class, &stream still converts to SerialInfo_t*, so the TestObject load constructor and buffer.Read take it as they do now. The class sits directly above the first test that uses it, since these two tests are its only users.

The constructor hands each argument to an overload of Put: s32 goes to WriteInt and const char* goes to WriteCStr. The literal 0 in the unknown type table deserves a thought, because a bare 0 can also convert to a null pointer. Here it reaches Put as a named const int parameter, which is not a null pointer constant, so only the integer overload accepts it. The buffer is 64 bytes for both tests. The reference count test allocates 8 today, but it writes a single 4-byte integer and the load constructor reads only the reference count, so the larger buffer does not matter to it.

For saved equal to -1, the present lines write the four bytes FF FF FF FF and return to offset 0, and WrittenStream stream(saved) does the same. For the unknown type, the present calls write 1, "Nobody", 1, 0 and 1, which is four integers of 4 bytes and a text of 7 bytes with its terminator, 23 bytes in total. WrittenStream stream(1, "Nobody", 1, 0, 1) writes those 23 bytes in the same order, well within the 64. A row of bare numbers says little by itself, so the comment there also names what each value stands for.

The existing checks already pin the behaviour down, and they stay as they are. In the first test, failed is still taken after the stream is ready, so the expected single failed check still comes from constructing the object. In the second, the exact comparison of m_fatal.checks() would also expose a write that did not fit, because a failed room check would add another entry. No separate test of WrittenStream is needed.

@@ -133,15 +133,27 @@
                                                         "the object is registered in the serial buffer"}));
 }
 
+// A stream that already holds the given integers and texts, in order, and stands at its start.
+class WrittenStream : public SerialInfo_t {
+ public:
+  template <class... Values>
+  explicit WrittenStream(const Values&... values) {
+    Allocate(64);  // ample for the few values a test here writes
+    (Put(values), ...);
+    Seek(0);
+  }
+
+ private:
+  void Put(s32 value) { WriteInt(value); }
+  void Put(const char* text) { WriteCStr(text); }
+};
+
 // A damaged saved reference count (below 1, or past any number of holders) is a failed check and
 // taken as one holder's: the last Release deletes the object, and no count runs out of its range.
 TEST_F(OpaqueTypeTest, ADamagedSavedReferenceCountIsRefusedAndTakenAsOne) {
   for (s32 saved : {INT32_MIN, -1, 0, OpaqueType_t::MaxRefCount + 1, INT32_MAX}) {
     SCOPED_TRACE(saved);
-    SerialInfo_t stream;
-    stream.Allocate(8);
-    stream.WriteInt(saved);
-    stream.Seek(0);
+    WrittenStream stream(saved);
     const int deleted = TestObject::s_deleted, failed = FatalCalls();
     auto* object = new TestObject(&stream);
     EXPECT_EQ(FatalCalls(), failed + 1);
@@ -157,15 +169,10 @@
 }
 
 TEST_F(OpaqueTypeTest, UnknownTypeCannotBeLoaded) {
-  SerialInfo_t stream;
-  stream.Allocate(64);
-  // A table written by hand whose one type name, Nobody, has no factory registered by the test.
-  stream.WriteInt(1);
-  stream.WriteCStr("Nobody");
-  stream.WriteInt(1);
-  stream.WriteInt(0);
-  stream.WriteInt(1);
-  stream.Seek(0);
+  // A table written by hand whose one type name, Nobody, has no factory registered by the test: the
+  // name count and the name, the object count, then the object's type name index and reference
+  // count.
+  WrittenStream stream(1, "Nobody", 1, 0, 1);
   OpaqueObjectSerialBuffer_t buffer;
   EXPECT_FALSE(buffer.Read(&stream));
   EXPECT_EQ(m_fatal.checks(), std::vector<std::string>{"a factory makes objects of this type from a stream"});
